The text output does not let a reader check a result against its inputs. A property title gives temperature and pressure but not the mixture. A flash title says only whether it is PQ or TP and whether chemistry is on, so its specified conditions and feed are missing, and a block's inlets do not appear either. Below each title, show a property's components with their amounts, a flash's specified conditions and feed, and a block's inlet streams. Failed calculations need this too, since the inputs are the first thing to check there. Title wording should stay as it is.

The loop in `print_tables` writes the title line and then goes straight to the messages. Whatever `title` leaves out of the case therefore has to be looked up in the case file, using the line number in the title. For a property calculation, `title` prints the code, T and P, but not the components or their mole fractions. For a flash it prints only "PQ" or "TP", plus " with chemistry" when that is set. Two flashes at different pressures get titles that differ only in their numbering.

The information is already at hand. `print_tables` receives the `Case` next to the `CaseResult`, and the loop already passes `c.calculations[i]` to `title`. That `Calculation` holds `components` and `x` for a property, the specification and `feed` for a flash, and `inlets` for a block. Neither the signature nor the result types need to change, and the existing call that prints to `std::cout` keeps compiling.

One option is to lengthen the titles. I decide against it because the failure text follows the title on the same line, and a feed with several components would push "-- FAILED:" far to the right. It would also change title text that someone may search for. Separate indented lines below the title keep that line intact. The property title does share its "T = ... K, P = ... Pa" wording with the new lines, so I move that wording into a small helper, `conditions`, which gives the title exactly the same characters as before.

A flash needs some care over what counts as specified. For a PQ flash the specification is pressure and duty, so a temperature there would mislead. For a TP flash it is temperature and pressure, but the case may omit T, which means the feed's temperature, so I print `f->T.value_or(f->feed.T)` instead of a dash. The test for PQ is the same `kode == 1` that the title uses, so the two lines cannot disagree about the kind of flash.

Take a TP flash as the first calculation, at line 12 of the case, with T omitted, P of 101325, and a feed at 298.15 K and 200000 Pa carrying WATER 0.4 and ETHANOL 0.6. Today its heading is just "Calculation 1 (line 12): TP flash". With the change, the next lines read "Specified: T = 298.15 K, P = 101325 Pa", then "Feed at T = 298.15 K, P = 200000 Pa", then "mixed (kmol/s): WATER 0.4, ETHANOL 0.6", each indented. A PQ flash at the same pressure with a duty of 5000 gives "Specified: P = 101325 Pa, duty = 5000 W" instead.

Properties have a trap in the pure-component codes, where `x` is 1 for each component and does not describe a mixture. Printing "Mole fractions: WATER 1, ETHANOL 1" would look like a mistake in the case. `pure_component_code` already tells these codes apart, so they get the label "Pure components, x" instead. I keep the numbers there because the amount behind each value scales with x(i). The loop over names and fractions is bounded by both lists, in the same way as the main loop.

For streams, the solid substream and the non-conventional flow are optional, and each gets a line only when the case has it. An empty component list prints "none" so the label is not left hanging. The non-conventional flow is a single total, and its declaration gives no unit, so I print it as a total flow without inventing one. For a block I print only the inlets. It also carries pressure, temperature and duty, but which of them apply probably depends on the calculation type, and printing unused defaults as if they were specified would be worse than leaving them out.

The inputs are written before the messages and regardless of `calc.failed`, since a refused calculation is where a wrong feed matters most. Tests should pin down both kinds of flash, a TP flash with T omitted, a mixture code against a pure code, a stream with and without its optional substreams, and a failed calculation that still shows its inputs. Any existing check that compares the whole text output will need the new lines, and whether there is one still has to be checked. The comment at the top of the file lists the order of the output, so it has to mention the inputs as well.

@@ -1,6 +1,7 @@
-// The results as text: per calculation a title line, the messages the host
-// accepted, then the values; streams as a table with one column per
-// substream and one row per quantity, component flows first.
+// The results as text: per calculation a title line, its inputs as the case
+// gives them, the messages the host accepted, then the values; result streams
+// as a table with one column per substream and one row per quantity, component
+// flows first.
 #include <sstream>
 
 #include "printers.hpp"
@@ -20,13 +21,53 @@
     return "INFORMATION";
 }
 
+std::string conditions(double T, double P) {
+    return "T = " + format_number(T) + " K, P = " + format_number(P) + " Pa";
+}
+
+// Amounts by component on one line: "WATER 0.4, ETHANOL 0.6".
+std::string listing(const ByComponent& amounts) {
+    std::string s;
+    for (const auto& [id, amount] : amounts) s += (s.empty() ? "" : ", ") + id + " " + format_number(amount);
+    return s.empty() ? "none" : s;
+}
+
+// A stream as the case gives it; the optional substreams only when it has them.
+void stream_inputs(std::ostream& out, const std::string& name, const StreamSpec& s) {
+    out << "  " << name << " at " << conditions(s.T, s.P) << '\n';
+    out << "    mixed (kmol/s): " << listing(s.mixed) << '\n';
+    if (s.cisolid) out << "    cisolid (kmol/s): " << listing(*s.cisolid) << '\n';
+    if (s.noncon) out << "    noncon: total flow " << format_number(*s.noncon) << '\n';
+}
+
+// What the title leaves out: the composition, the flash specification, the streams going in.
+void inputs(std::ostream& out, const Calculation& calc) {
+    if (const auto* p = std::get_if<PropertyCalc>(&calc.what)) {
+        ByComponent amounts;
+        for (std::size_t k = 0; k < p->components.size() && k < p->x.size(); ++k)
+            amounts.emplace_back(p->components[k], p->x[k]);
+        // For a pure code each x stands alone; together they are no mixture.
+        out << (pure_component_code(p->code) ? "  Pure components, x: " : "  Mole fractions: ") << listing(amounts)
+            << '\n';
+    } else if (const auto* f = std::get_if<FlashCalc>(&calc.what)) {
+        // A TP flash without a temperature of its own runs at the feed's.
+        out << "  Specified: "
+            << (f->kode == 1 ? "P = " + format_number(f->P) + " Pa, duty = " + format_number(f->duty) + " W"
+                             : conditions(f->T.value_or(f->feed.T), f->P))
+            << '\n';
+        stream_inputs(out, "Feed", f->feed);
+    } else if (const auto* b = std::get_if<BlockCalc>(&calc.what)) {
+        for (std::size_t m = 0; m < b->inlets.size(); ++m)
+            stream_inputs(out, "Inlet " + std::to_string(m + 1), b->inlets[m]);
+    }
+}
+
 std::string title(std::size_t i, const Calculation& calc) {
     std::ostringstream t;
     // The calculation number is shown from 1; the line is where it sits in the case file.
     t << "Calculation " << i + 1 << " (line " << calc.line << "): ";
     if (const auto* p = std::get_if<PropertyCalc>(&calc.what)) {
-        t << "property " << p->code << " at T = " << format_number(p->T) << " K, P = " << format_number(p->P)
-          << " Pa";
+        t << "property " << p->code << " at " << conditions(p->T, p->P);
     } else if (const auto* f = std::get_if<FlashCalc>(&calc.what)) {
         // A kode of 1 is a PQ flash; any other value prints as TP.
         t << (f->kode == 1 ? "PQ" : "TP") << " flash" << (f->chemistry ? " with chemistry" : "");
@@ -113,6 +154,8 @@
         const auto& calc = r.calculations[i];
         // A failure is shown on the title line itself, followed by its reason.
         out << '\n' << title(i, c.calculations[i]) << (calc.failed ? "  -- FAILED: " + calc.failure : "") << '\n';
+        // Shown for a failed calculation too: its inputs are the first thing to check.
+        inputs(out, c.calculations[i]);
         for (const auto& m : calc.messages) {
             out << "  *** " << severity_kind(m.severity) << " in " << m.routine << ", message " << m.number
                 << ", severity " << m.severity << '\n';
